Registering autoplay's commands is long, repetitive setup code. Every command builds its own row, sets the same owner and repeats the same result bookkeeping, where swapping two operands would silently drop later commands. Seeing when an item is enabled or checked, or which key it has, means reading through all of that.

Make each command's id, action, enabled and checked conditions and default key readable at a glance in one place, with the registration steps written once. Menus, keys, registration order and the result after a refused row must stay exactly as they are.

Register describes seven commands: Auto Play, Skip Playing Track, shuffle, three "Feed To" items and the tip. Today Auto Play, skip, shuffle and the tip each get a CommandRow variable of their own, filled field by field, while the "Feed To" items come from a small local array and a loop. So the same function already uses two styles for one job, and the facts that differ between commands are scattered among assignments that do not differ.

The repetition is more than a matter of looks. The lines after the first row have the form registered = table.Register(...) && registered, and the order of the operands matters. Written the other way round, the && would short-circuit after one refusal, and the later rows would never reach the table. A comment explains this at the skip row, but the shuffle, "Feed To" and tip rows repeat the expression without it. Whoever adds a command has to copy that detail correctly, along with the owner.

The "Feed To" loop already points to the answer: keep what varies as data and write the registration once. I extend that idea to all seven commands. A constexpr array, kCommands, holds one entry per command with its id, its action, its enabled and checked conditions and its default key. Register then becomes one loop over the array, followed by the existing message registration for the list's cell.

The type of the action needs some thought, because the present handlers capture this and no static table can do that. None of the actions needs anything beyond the DeckAutoplay object itself, though. I store each one as a plain function pointer taking DeckAutoplay&, written as a captureless lambda such as the one that calls a.AutoPlay(). The loop wraps it in a lambda that captures this and the pointer, and that lambda calls act(*this). In C++17 a captureless lambda converts to a function pointer in a constant expression, so the array can be constexpr and has no initialization-order concerns. The methods the entries call are public, so no access has to be widened.

I also consider a helper that takes a CommandRow, sets the owner and updates the result. It would remove the && hazard, but every command would still be a run of field assignments, and the conditions would still sit inside the setup code. Since being able to read the commands side by side is half of the goal, the array serves better. It also needs no new member, so the class declaration stays as it is.

The conditions become small named functions over MenuSnapshot: CanAutoPlay, CanSkip, CanFeedRows, IsAutoplayOn and IsShuffleOn. They use the same comparisons as the present lambdas. CanSkip combines the kAutoplay role with IsAutoplayOn, so the comparison with kModeOn is written once instead of twice. The remarks about an empty library and about "Feed To" being switched on move next to the conditions they explain.

Some commands have no condition, and that has to survive exactly. CommandRow treats an empty enabled function as always enabled and an empty checked function as carrying no mark, and the table answers -1 for the check state of such a row. In the array these cases are nullptr. Assigning a null function pointer to a std::function leaves it empty, so shuffle and the tip still have no enabled predicate, and skip, the "Feed To" items and the tip still have no checked predicate. Wrapping the pointer in another lambda instead would break this, because the std::function would then be non-empty and would call a null pointer.

Take a snapshot that provides MainRole::kAutoplay, with libraryCount 40 and autoplayMode 1, which means autoplay is starting. With the present lambdas Auto Play is enabled because 40 is above 0, it is unchecked because 1 is not kModeOn, which is 2, and skip is disabled for the same reason. CanAutoPlay returns true, IsAutoplayOn returns false and CanSkip returns false, so the menu shows the same state. With autoplayMode 2, Auto Play is checked and skip is enabled, both before and after.

For a refusal, suppose another feature already holds shuffle's id, 1373. At present registered is true after Auto Play and skip, turns false at shuffle, and stays false while the three "Feed To" rows and the tip still go into the table. In the loop registered starts as true and takes the same values at the same steps, since table.Register still stands to the left of the &&. The final return still combines the message's result with registered, so Register returns false in both versions.

The order of the array matters in a modest way. The table keeps its refusals in a list, so rows offered in a different order could produce differently ordered refusals. I therefore keep today's sequence: Auto Play, skip, shuffle, deck A, deck B, no deck, tip, and the message last.

Default keys keep their values. Auto Play has kCtrlBit | 'P', which is 0x00010050, and shuffle has kCtrlBit | 'S', which is 0x00010053. The remaining commands currently leave defaultKey at its initial 0, and their entries state 0 explicitly, so the row ends up the same. The explanation of how the character is or-ed in moves to kCtrlBit, because it applies to both keys rather than to Auto Play alone.

Lifetime deserves a check as well. The present "Feed To" handler copies the deck because its local array is gone when the command runs. kCommands has static storage, so that danger disappears, and the new handler copies only the function pointer. It still captures this, just as the old handlers do, so the requirement that the object must live as long as the table can call its handlers is unchanged. I keep that statement in the opening comment and add where the commands are described.

Calls to the public methods are unaffected. The window calls SkipPlayingTrack with its own loadNext value, and the preferences call FeedToSettingChanged directly; neither passes through the array. The skip entry calls SkipPlayingTrack() without an argument, as today's handler does, so the menu command still uses the default of true.

A test should pin the outcome rather than the array. It can register into a CommandTable and check the seven ids, the enabled and checked answers for a few snapshots, including -1 where there is no mark, and the two default keys. It should perform each "Feed To" command and check that the rules receive deck 0, 1 or kNoDeck, since a swapped entry there would compile without complaint. It should also occupy one id beforehand and check that Register returns false while the later commands and the cell message still work.

@@ -2,7 +2,8 @@
  * Passes autoplay commands from the menu, the list cells and the timer to the rules, then lets the
  * window show the outcome. Where a command may change the mode, the rules act first and FollowMode
  * comes after, since the window shows the mode they end in. The shuffle flag is the one piece of
- * state held here. Register puts lambdas holding this into the command table, so the object must
+ * state held here. What each command does, when its menu item is enabled and checked and its key
+ * stand in kCommands. Register puts lambdas holding this into the command table, so the object must
  * live as long as the table can call them.
  */
 #include "DeckAutoplay.h"
@@ -16,11 +17,53 @@
 
 namespace {
 
-// The key lists' codes: the character, with the modifier bits.
+// The key lists' codes: the character, with the modifier bits. The character is or-ed into the low
+// bits: 'P' is 0x50, so Ctrl+P is 0x00010050.
 constexpr uint32_t kCtrlBit = 0x00010000;
 
 // The snapshot's autoplayMode at which Auto Play is checked and skipping is enabled.
 constexpr int kModeOn = 2;
+
+bool IsAutoplayOn(const MenuSnapshot& s) { return s.autoplayMode == kModeOn; }
+bool IsShuffleOn(const MenuSnapshot& s) { return s.shuffle; }
+
+bool CanAutoPlay(const MenuSnapshot& s)
+{
+    // Nothing to play from an empty library.
+    return s.Provides(MainRole::kAutoplay) && s.libraryCount > 0;
+}
+
+bool CanSkip(const MenuSnapshot& s)
+{
+    return s.Provides(MainRole::kAutoplay) && IsAutoplayOn(s);
+}
+
+bool CanFeedRows(const MenuSnapshot& s)
+{
+    // A library row's deck is shown and chosen only with "Feed To" on.
+    return s.Provides(MainRole::kLibrary) && s.selectedCount > 0 && s.feedTo;
+}
+
+// One command as Register enters it into the table.
+struct CommandSpec {
+    int id;
+    void (*act)(DeckAutoplay& autoplay);
+    bool (*enabled)(const MenuSnapshot& s); // null: always enabled
+    bool (*checked)(const MenuSnapshot& s); // null: carries no check mark
+    uint32_t defaultKey;                    // 0: none
+};
+
+// In the order they are registered.
+constexpr CommandSpec kCommands[] = {
+    { MainCommand::kAutoPlay, [](DeckAutoplay& a) { a.AutoPlay(); }, CanAutoPlay, IsAutoplayOn, kCtrlBit | 'P' },
+    { MainCommand::kSkipPlayingTrack, [](DeckAutoplay& a) { a.SkipPlayingTrack(); }, CanSkip, nullptr, 0 },
+    { MainCommand::kShuffle, [](DeckAutoplay& a) { a.ToggleShuffle(); }, nullptr, IsShuffleOn, kCtrlBit | 'S' },
+    { MainCommand::kCmdFeedToDeckA, [](DeckAutoplay& a) { a.FeedSelectedRowsTo(0); }, CanFeedRows, nullptr, 0 },
+    { MainCommand::kCmdFeedToDeckB, [](DeckAutoplay& a) { a.FeedSelectedRowsTo(1); }, CanFeedRows, nullptr, 0 },
+    { MainCommand::kCmdFeedToNone, [](DeckAutoplay& a) { a.FeedSelectedRowsTo(DeckAutoplay::kNoDeck); },
+      CanFeedRows, nullptr, 0 },
+    { MainCommand::kCmdAutoplayTip, [](DeckAutoplay& a) { a.ShowTip(); }, nullptr, nullptr, 0 },
+};
 
 } // namespace
 
@@ -102,60 +145,20 @@
 
 bool DeckAutoplay::Register(CommandTable& table)
 {
-    CommandRow autoPlay;
-    autoPlay.id = MainCommand::kAutoPlay;
-    autoPlay.owner = kOwner;
-    autoPlay.handler = [this](int) { AutoPlay(); };
-    // Nothing to play from an empty library.
-    autoPlay.enabled = [](const MenuSnapshot& s) { return s.Provides(MainRole::kAutoplay) && s.libraryCount > 0; };
-    autoPlay.checked = [](const MenuSnapshot& s) { return s.autoplayMode == kModeOn; };
-    // The character is or-ed into the low bits: 'P' is 0x50, so the key is 0x00010050.
-    autoPlay.defaultKey = kCtrlBit | 'P';
-    bool registered = table.Register(std::move(autoPlay));
-
-    CommandRow skip;
-    skip.id = MainCommand::kSkipPlayingTrack;
-    skip.owner = kOwner;
-    skip.handler = [this](int) { SkipPlayingTrack(); };
-    skip.enabled = [](const MenuSnapshot& s) { return s.Provides(MainRole::kAutoplay) && s.autoplayMode == kModeOn; };
-    // Register stands before the &&, so it runs even after an earlier refusal; one refused row
-    // turns the result false but does not keep the later rows out.
-    registered = table.Register(std::move(skip)) && registered;
-
-    CommandRow shuffle;
-    shuffle.id = MainCommand::kShuffle;
-    shuffle.owner = kOwner;
-    shuffle.handler = [this](int) { ToggleShuffle(); };
-    shuffle.checked = [](const MenuSnapshot& s) { return s.shuffle; };
-    shuffle.defaultKey = kCtrlBit | 'S';
-    registered = table.Register(std::move(shuffle)) && registered;
-
-    // A library row's deck is shown and chosen only with "Feed To" on.
-    const struct {
-        int id, deck;
-    } feeds[] = {
-        { MainCommand::kCmdFeedToDeckA, 0 },
-        { MainCommand::kCmdFeedToDeckB, 1 },
-        { MainCommand::kCmdFeedToNone, kNoDeck },
-    };
-    for (const auto& feed : feeds) {
+    bool registered = true;
+    for (const CommandSpec& spec : kCommands) {
         CommandRow row;
-        row.id = feed.id;
+        row.id = spec.id;
         row.owner = kOwner;
-        // The deck is copied into the lambda, as the feeds table and the loop variable are gone by
-        // the time the command runs.
-        row.handler = [this, deck = feed.deck](int) { FeedSelectedRowsTo(deck); };
-        row.enabled = [](const MenuSnapshot& s) {
-            return s.Provides(MainRole::kLibrary) && s.selectedCount > 0 && s.feedTo;
-        };
+        row.handler = [this, act = spec.act](int) { act(*this); };
+        // A null pointer leaves the row's function empty, which the table reads as no predicate.
+        row.enabled = spec.enabled;
+        row.checked = spec.checked;
+        row.defaultKey = spec.defaultKey;
+        // Register stands before the &&, so it runs even after an earlier refusal; one refused row
+        // turns the result false but does not keep the later rows out.
         registered = table.Register(std::move(row)) && registered;
     }
-
-    CommandRow tip;
-    tip.id = MainCommand::kCmdAutoplayTip;
-    tip.owner = kOwner;
-    tip.handler = [this](int) { ShowTip(); };
-    registered = table.Register(std::move(tip)) && registered;
 
     // The list's cell names the row's item id and the deck chosen.
     return table.RegisterMessage(MainCommand::kMessageFeedTo, kOwner,
